The tenant's mark shows a logo or a few letters, and nothing says in words whose mark it is. A screen reader gets no name for it, and hovering over it shows no tooltip. Please give the mark the tenant's name in both places, falling back to the tenant's code when there is no name and to nothing when there is neither. The text should follow company and brand changes, and it should appear literally even if it contains markup characters.

A signed-in company with a blank name also hides the brand's name today. The brand's name should then be used, for the initials too.

`refresh()` is where the stored company, the stored brand and the theme come together, and its only output is `square_->setLook(...)`. The look carries a logo address, letters, a colour and sizes, but no words. A sighted user who doesn't recognise the logo cannot ask the mark whose it is, and assistive technology finds a painted square with no accessible name. Both facts needed for an answer, `company_` and `brand_`, are already held at that point.

The name selection inside `tenantMarkLook` has a flaw that matters here. It takes `company->name` whenever a company exists, even when that text is empty, and `ShippingCompany` documents an empty name as the case where the backend gave none. The code selection just above it does better, because it tests `company->code.trimmed().isEmpty()` before preferring the company. If I built a caption on the present name rule, a nameless company would silence a brand that has a perfectly good name.

Take a company with an empty name and an empty code, beside a brand named "Sample Freight" with code "T-104". Today `code` becomes "T-104" and `name` becomes an empty text. `tenantInitials` is documented to skip a platform code of the "T-..." form and use the name, so the letters come out empty. With the blank name skipped, `name` is "Sample Freight", the letters become "SF", and the caption is "Sample Freight". For a company named "Sample Freight" with code "SFR", the letters stay as they are, because both values still come from the company, and the mark simply gains the caption.

I move the two selections into file-local functions, `tenantCode` and `tenantName`, so that the letters and the caption cannot disagree about which record they come from. The code rule keeps its exact meaning, including passing the brand's code on as stored. The name rule gains the same blank check that the code already has. `tenantCaption` then takes the trimmed name, or the trimmed code if the name is blank, or an empty text. Falling back to the code is worthwhile because the letters can come from the code alone, and a mark with letters should not be left unexplained.

I considered adding the caption to `LogoSquare::Look`, but that struct is declared elsewhere and describes what is painted. Free functions in an unnamed namespace also avoid a new member on `TenantBrandMark`. Calling the new `showCaption` from `refresh()` means both watch callbacks update the words without any extra wiring, so a company that arrives after the brand replaces the brand's caption.

The accessible name goes on the square, since that child is what is painted and what a screen reader should land on when it descends into the mark. The tooltip goes on the mark itself: Qt passes an unhandled tooltip event up to the parent, so hovering over the square still finds it. Qt also guesses whether a tooltip is rich text, so a name containing something like "<b>" could lose characters. `Qt::convertFromPlainText` escapes the text, and `Qt::WhiteSpaceNormal` lets a long name wrap. An empty caption has to bypass that conversion, because otherwise the tooltip would be an empty paragraph rather than no tooltip.

`refresh()` also runs on every `PaletteChange`, when the words have not changed. Setting an accessible name can notify assistive technology, and setting a tooltip sends a change event, so `showCaption` returns early when the square already has that accessible name. The first call with nothing to say returns early too, and this is correct because a fresh widget has neither text. When the tenant goes away, the caption becomes empty, differs from the old one, and clears both.

Tests should pin the blank-name company beside a named brand, checking the letters through `tenantMarkLook`. On the widget, they should check the square's accessible name and the mark's tooltip with a company name, with only a code, and after both records disappear. One more case should use a name with an ampersand or angle brackets and expect the accessible name to be raw and the tooltip escaped. The existing call to `tenantMarkLook` keeps its signature, so it compiles unchanged.

@@ -2,7 +2,8 @@
  * Turns the signed-in company, the brand and the theme into one look and keeps a LogoSquare
  * showing it. Each watch callback stores its value in brand_ or company_ and calls refresh(),
  * which rebuilds the whole look from both stored values and the theme in force. A palette change
- * takes the same path, so it doesn't matter which of them changes first.
+ * takes the same path, so it doesn't matter which of them changes first. refresh() also captions
+ * the mark with the tenant's name, since a logo or a few letters don't say whose they are.
  */
 #include "core/widgets/brand/tenant_brand_mark.h"
 
@@ -16,8 +17,45 @@
 #include "framework/view/layout_builder.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QTextDocument>
 
 namespace tarvo {
+
+namespace {
+
+// The company's code, else the brand's as it is stored.
+std::optional<QString> tenantCode(const std::optional<ShippingCompany>& company,
+                                  const std::optional<BrandConfig>& brand) {
+    if (company && !company->code.trimmed().isEmpty()) return company->code;
+    if (brand) return brand->code;
+    return std::nullopt;
+}
+
+// The company's name, else the brand's. A company the backend gave no name holds an empty text, which
+// must not hide the brand's name.
+std::optional<QString> tenantName(const std::optional<ShippingCompany>& company,
+                                  const std::optional<BrandConfig>& brand) {
+    if (company && !company->name.trimmed().isEmpty()) return company->name;
+    if (brand) return brand->name;
+    return std::nullopt;
+}
+
+// The mark in words: the tenant's name, else its code, else nothing.
+QString tenantCaption(const std::optional<ShippingCompany>& company, const std::optional<BrandConfig>& brand) {
+    const QString name = tenantName(company, brand).value_or(QString()).trimmed();
+    return name.isEmpty() ? tenantCode(company, brand).value_or(QString()).trimmed() : name;
+}
+
+// Screen readers get the caption from the square, the pointer from the mark's tooltip. A palette change
+// leaves the caption as it was, and then nobody is notified.
+void showCaption(QWidget& mark, LogoSquare& square, const QString& caption) {
+    if (square.accessibleName() == caption) return;
+    square.setAccessibleName(caption);
+    // Converted, because a tooltip would otherwise read markup characters in a name as rich text.
+    mark.setToolTip(caption.isEmpty() ? QString() : Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal));
+}
+
+}  // namespace
 
 LogoSquare::Look tenantMarkLook(const std::optional<ShippingCompany>& company, const std::optional<BrandConfig>& brand,
                                 const AppThemeData& theme) {
@@ -26,12 +64,8 @@
     const std::optional<QString> storedLogo = company && company->logoUrl ? company->logoUrl
                                               : brand                     ? brand->logoUrl
                                                                           : std::nullopt;
-    std::optional<QString> code;
-    if (company && !company->code.trimmed().isEmpty()) code = company->code;
-    else if (brand) code = brand->code;
-    const std::optional<QString> name = company ? std::optional(company->name)
-                                        : brand ? std::optional(brand->name)
-                                                : std::nullopt;
+    const std::optional<QString> code = tenantCode(company, brand);
+    const std::optional<QString> name = tenantName(company, brand);
     // The theme's primary colour stands in only when there is no brand. A brand whose colour
     // doesn't parse gets the default brand colour instead.
     const quint32 raw = brand ? BrandConfig::parseHex(brand->primaryColor).value_or(BrandConfig::defaultPrimary)
@@ -68,6 +102,7 @@
 
 void TenantBrandMark::refresh() {
     square_->setLook(tenantMarkLook(company_, brand_, themeInForce()));
+    showCaption(*this, *square_, tenantCaption(company_, brand_));
 }
 
 }  // namespace tarvo
